The key-script tests compare whole scripts only through parse_key_script, while next_script_step exists so that a script can be taken in piece by piece. Its tests cover the length of a step and the request for more text, but not a "{Wait}" step or where a step says a fault lies. Please make the tests show that the scripts in both tables give the same keys, or are refused for the same reason, when they arrive a few bytes at a time. Also pin the wait step, the offset of a fault and the length reported at the end of a script.

The two table tests hand each script to parse_key_script as one text. That checks the language well, but it exercises the reader only in its easiest situation, where all the text is already there. The contract of next_script_step is wider: it reads one key from the front of a text that may stop anywhere, and `complete` tells it whether more can follow. A script consumed from a shared file offset depends on that contract.

The direct tests look at chosen moments. The comment at the top of the file says what they are for: the length of a step and the request for more text when a chunk ends inside a key. Neither of these says anything about kWait or kError, which are also results that a caller of next_script_step has to act on. ParsedScript cannot fill the gap for waits, because it has a list of keys and no field that records where a wait stood.

There is also a small hole in the check for the end of a script. The text "\n\n" with `complete` true must give kEnd, and that is all the test asks. The header says that `length` then counts the line breaks, so the value should be 2. Today a reader that returned kEnd with length 0 would pass, although a caller that advances by `length` would stay in front of those two bytes. I add the length check there.

For the main gap I want a helper in the test that behaves as a caller with a slow source would. It starts with no bytes, calls next_script_step on what has arrived but is not used up, advances by `length`, and lets another chunk arrive when the step gives neither a key, a wait nor an error. It collects the keys, the byte offset where it stopped and the error message. The table loops can then compare that result with what the tables already expect, so each row serves both readers and no script has to be written twice.

I considered adding more texts to the test for cut-off keys instead. Such texts show only that one call asks for more. They do not show that the next call, with more bytes, goes on from the right place and yields the right key. A full pass over the script checks both, and it checks that the lengths of successive steps add up to the size of the script.

Two chunk sizes are enough. With 1, each byte arrives alone, so every name in braces and every multi-byte character passes through all its incomplete forms. With 5, a step can see a whole key followed by the beginning of the next one, which must not disturb it. More sizes would repeat these two situations.

One point of the contract needs care. For a text of nothing but line breaks with `complete` false, the header could be read as promising either kEnd or kNeedMore. The helper should not settle that question, so it treats both as a reason to fetch more and advances by `length` in either case. It accepts kEnd as final only when all bytes have arrived.

A faulty reader must not hang the test. A key of length 0, or kNeedMore on a complete text, would repeat forever in a plain loop. In a correct reading, each step except the last uses up at least one byte or fetches at least one, so a script of n bytes needs at most 2n + 1 calls. The loop stops at that bound and reports a failure with the script. The helper also expects `length` not to exceed the text that was passed in.

For waits I record how many keys came before each one, because a plain count would miss a wait that is reported too early or too late. The script "a{Wait}b{WAIT}\n{Enter}" shows the difference. parse_key_script can only report the keys 'a', 'b' and 13 for it. The helper gives the same three keys and also the wait positions 1 and 2. A single call on "\n{Wait}b" must give kWait with length 7, which is the line break plus the six bytes of the name.

For errors, the table loop compares the same message part as before, now also for the chunked reading. I compare the part and not the whole message, because a name that is too long may be refused before its last bytes arrive, and the wording could then probably differ in detail. Line and column stay a matter for the parser, since a step knows only its offset.

That offset deserves its own test, with line breaks directly before the fault. For "\r\n{Foo}ab" the step must give kError with length 2 and name "{Foo}" in the message. It must do so with `complete` false as well, because the name is closed and more text cannot mend it. Read byte by byte, "é\r\n{Foo}" must stop at offset 4: two bytes for the letter and two for the line break. This also shows that offsets count bytes, whereas ParsedScript columns count characters.

One assumption remains about the reader itself. When a chunk ends between "\r" and "\n", the lone "\r" must count as a line-break byte and not as a forbidden control character. The header speaks of line-break bytes that may be skipped, and the existing "\n\r\nx" check counts three of them, so this is probably how the reader works. A reader that failed here could not take a script with such line endings in pieces, so the chunked pass is right to insist on it. The opening comment of the file also has to change, because it describes the direct calls as belonging to the last two tests.

@@ -1,10 +1,16 @@
 /*
  * Checks the key-script reader at two levels. Tables of whole scripts go through parse_key_script
- * and compare the keys, or the line, column and message of the first error. The last two tests
- * call next_script_step directly, for what the whole-script parser does not show: the length of a
- * step and the request for more text when a chunk ends inside a key.
+ * and compare the keys, or the line, column and message of the first error. The same scripts are
+ * also read a few bytes at a time with next_script_step, and must give the same keys or be refused
+ * for the same reason. The last four tests look at single steps, for what the whole-script parser
+ * does not show: the length of a step, the request for more text when a chunk ends inside a key,
+ * the wait, and the offset of a fault.
  */
 #include "platform/console/key_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,40 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// What next_script_step makes of a script that arrives a few bytes at a time.
+struct ChunkedRead {
+  Keys keys;
+  std::vector<std::size_t> waits;  // for each {Wait}, how many keys came before it
+  std::size_t offset = 0;          // where the reading stopped, in bytes
+  std::string error;               // empty if it stopped at the end of the script
+};
+
+ChunkedRead read_in_chunks(std::string_view script, std::size_t chunk) {
+  ChunkedRead r;
+  std::size_t end = 0;  // the bytes before `end` have arrived
+  // Every step but the last uses up a byte or fetches one, which bounds the number of steps.
+  for (std::size_t i = 0; i <= 2 * script.size(); ++i) {
+    const bool complete = end == script.size();
+    const ScriptStep s = next_script_step(script.substr(r.offset, end - r.offset), complete);
+    EXPECT_LE(s.length, end - r.offset) << script;
+    r.offset += s.length;
+    if (s.kind == ScriptStep::kKey) {
+      r.keys.push_back(s.key);
+    } else if (s.kind == ScriptStep::kWait) {
+      r.waits.push_back(r.keys.size());
+    } else if (s.kind == ScriptStep::kError) {
+      r.error = s.message;
+      return r;
+    } else if (s.kind == ScriptStep::kEnd && complete) {
+      return r;
+    } else {
+      end = std::min(end + chunk, script.size());
+    }
+  }
+  ADD_FAILURE() << "never got to the end: " << script;
+  return r;
+}
 
 TEST(KeyScript, TextAndNamedKeys) {
   const struct {
@@ -44,6 +84,13 @@
     // comparison with the emptied key list would.
     ASSERT_TRUE(p.ok) << c.script << ": " << p.message;
     EXPECT_EQ(p.keys, c.keys) << c.script;
+    // 1 cuts every key at every byte; 5 can leave the start of the next key behind a whole one.
+    for (std::size_t chunk : {1u, 5u}) {
+      const ChunkedRead r = read_in_chunks(c.script, chunk);
+      EXPECT_EQ(r.error, "") << c.script << " by " << chunk;
+      EXPECT_EQ(r.keys, c.keys) << c.script << " by " << chunk;
+      EXPECT_EQ(r.offset, c.script.size()) << c.script << " by " << chunk;
+    }
   }
 }
 
@@ -77,6 +124,11 @@
     // Holds even where good keys came first: "ab\n  {Entr}" has read four of them before the
     // fault.
     EXPECT_TRUE(p.keys.empty());
+    for (std::size_t chunk : {1u, 5u}) {
+      const ChunkedRead r = read_in_chunks(c.script, chunk);
+      EXPECT_NE(r.error.find(c.message_part), std::string::npos)
+          << c.script << " by " << chunk << ": " << r.error;
+    }
   }
 }
 
@@ -95,6 +147,7 @@
 
   s = next_script_step("\n\n", true);
   EXPECT_EQ(s.kind, ScriptStep::kEnd);
+  EXPECT_EQ(s.length, 2u);  // both line breaks are used up
 }
 
 TEST(KeyScript, KeyCutOffAtTheEndOfAChunkAsksForMore) {
@@ -108,5 +161,26 @@
   EXPECT_EQ(s.length, 2u);  // the line breaks may be skipped meanwhile
 }
 
+TEST(KeyScript, WaitIsAStepOfItsOwn) {
+  const ScriptStep s = next_script_step("\n{Wait}b", true);
+  EXPECT_EQ(s.kind, ScriptStep::kWait);
+  EXPECT_EQ(s.length, 7u);  // the line break and the six bytes of "{Wait}"
+
+  const ChunkedRead r = read_in_chunks("a{Wait}b{WAIT}\n{Enter}", 1);
+  EXPECT_EQ(r.keys, (Keys{'a', 'b', 13}));
+  EXPECT_EQ(r.waits, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(KeyScript, StepErrorGivesTheOffsetOfTheFaultyKey) {
+  for (bool complete : {true, false}) {  // more text cannot mend a name that is closed
+    const ScriptStep s = next_script_step("\r\n{Foo}ab", complete);
+    EXPECT_EQ(s.kind, ScriptStep::kError);
+    EXPECT_EQ(s.length, 2u);
+    EXPECT_NE(s.message.find("{Foo}"), std::string::npos) << s.message;
+  }
+  // Offsets count bytes: two for the letter, two for the line break.
+  EXPECT_EQ(read_in_chunks("é\r\n{Foo}", 1).offset, 4u);
+}
+
 }  // namespace
 }  // namespace console
